The text window popup menu offers Stop Log and a Copy entry for the log file, but the log file tests check only how these two entries look, not what choosing them does. Add cases that pick each one from the right-click menu while another window is logging too. A menu entry wired to the wrong command or window would then be noticed.

The menu checks that stand just before NoMenuWhileALineIsReadOrAPickRuns look at what textWindowMenu returns: which items carry a check mark, and that the copy item of window 12 reads "&Copy DIREVO312.LOG\tCtrl+C". That is the menu as data. If the Stop Log item carried the wrong identifier, or its command acted on another window, these comparisons of texts and check marks would still hold. I want cases that go through the click, the menu and the command, and then look at the log itself.

The natural way is to right-click the window with a scripted menu answer, because that uses the same path as a user. Calling TAV_StopLog or CopyLogToClipboard directly would prove nothing about the menu. The scripted answer needs an identifier, and I prefer to look it up by the item's text in textWindowMenu(n) instead of writing a number into the test. The test then says what a user reads, and it ties the label to its effect. Since both cases need this, it belongs in the fixture next to openWindow, as chooseFromMenu. It stops with a failure when no item has that text, before any click happens, so a renamed entry cannot open a popup that has no answer waiting. It pumps twice after the click: the first round can handle the click, and the second the command that the menu posts to its owner.

For Stop Log, windows 1 and 2 both log, and window 2 is the one clicked. Printing "kept\n", choosing Stop Log and printing "hidden\n" should leave logState at 2 for window 2 and at 1 for window 1. The stored text of window 2 should be "kept\r\n". I read that text through CopyLogToClipboard, because the log is only paused at that point and its file is still open. Today a Stop Log entry that paused window 1 instead would pass the check mark comparisons, whereas here both logState values would be wrong.

For the copy entry, the two logs need different contents, otherwise copying the wrong one would look right. Window 1 holds "other\r\n" and window 2 holds "mine\r\n", so the clipboard must read "mine\r\n" after choosing "&Copy DIREVO02.LOG\tCtrl+C" on window 2. The copy is taken while logging, so I also check that logState stays at 1 and that "later\n" still reaches the file, which gives "mine\r\nlater\r\n" once the logs are closed.

I keep the two commands in separate tests with a single right click each. Two quick presses at the same point could be taken for a double click by the window system, and that would make one combined test fragile. In both tests the clicked window is the one opened last, so it should be in front and current, and TAV_Printf goes to it without a further selection.

@@ -52,6 +52,18 @@
   plat::Window openWindow(int n) {
     EXPECT_EQ(TAV_OpenTextWindow(n, 30, 30, 300, 200), 0);
     return windowOf(n);
+  }
+  // Right-clicks window n and picks the entry with this text from the menu that pops up.
+  void chooseFromMenu(int n, const std::string& text) {
+    const plat::Menu menu = textwin::textWindowMenu(n);
+    int id = 0;
+    for (const plat::MenuItem& i : menu.items)
+      if (i.text == text) id = i.id;
+    ASSERT_NE(id, 0) << "no menu entry " << text;
+    plat::test::answerNextMenu(id);
+    plat::test::click(windowOf(n), {10, 10}, plat::test::Button::Right);
+    twtest::pumpOnce();  // the click
+    twtest::pumpOnce();  // the command the menu posted
   }
 };
 
@@ -278,6 +290,35 @@
   EXPECT_EQ(textwin::textWindowMenu(12).items[6].text, "&Copy DIREVO312.LOG\tCtrl+C");
 }
 
+TEST_F(LogFileTest, StopLogInTheMenuPausesOnlyTheClickedWindow) {
+  openWindow(1);
+  openWindow(2);  // 2 is current
+  ASSERT_EQ(TAV_StartLog(1), 0);
+  ASSERT_EQ(TAV_StartLog(2), 0);
+  TAV_Printf("kept\n");
+  chooseFromMenu(2, "Stop Log");
+  EXPECT_EQ(TextWindowTable[1].logState, 1);
+  EXPECT_EQ(TextWindowTable[2].logState, 2);
+  TAV_Printf("hidden\n");
+  EXPECT_EQ(CopyLogToClipboard(2), 0);
+  EXPECT_EQ(clipboard(), "kept\r\n");
+}
+
+TEST_F(LogFileTest, CopyInTheMenuTakesTheClickedWindowsLogAndLoggingGoesOn) {
+  openWindow(1);
+  ASSERT_EQ(TAV_StartLog(1), 0);
+  TAV_Printf("other\n");
+  openWindow(2);  // 2 is current
+  ASSERT_EQ(TAV_StartLog(2), 0);
+  TAV_Printf("mine\n");
+  chooseFromMenu(2, "&Copy DIREVO02.LOG\tCtrl+C");
+  EXPECT_EQ(clipboard(), "mine\r\n");
+  EXPECT_EQ(TextWindowTable[2].logState, 1);
+  TAV_Printf("later\n");
+  TAV_CloseAllLogs();
+  EXPECT_EQ(logText(2), "mine\r\nlater\r\n");
+}
+
 TEST_F(LogFileTest, NoMenuWhileALineIsReadOrAPickRuns) {
   const plat::Window w = openWindow(0);
   // A nonzero InputOwner marks a line being read, and the right click then shows no menu.
